When the program runs from a Windows console, pressing Ctrl+Break there or closing the console window kills it on the spot, so the experiment is cut off before it can end in order and save its results. While the game window is being watched for stops from outside, both should count as such a stop, just as the end of the user's session does. When the console is closed, the program should get whatever time Windows allows to finish. Ctrl+C, the closing of the game window and the end of the session should keep working as they do today.

On Windows a stop from outside is known by a single flag: `StopFromOutsideCame` returns `sessionEnding` and nothing else. That flag belongs to the window procedure `WatchSession`, which `WatchStopFromOutside` puts in front of SDL's. A window procedure learns only what Windows sends to the window, and a console event is not a window message. So Ctrl+Break, or the closing of the console the program was started from, cannot reach this flag by any route.

SDL does not fill the gap either. `PrepareVideo` sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "0", so that SDL turns SIGINT and SIGTERM into its quit event. Ctrl+C is covered by that, because the C runtime reports it as SIGINT. Ctrl+Break and the closing of the console arrive as SIGBREAK in the runtime, which SDL does not handle, and the default action ends the process. Unless something else in the program handles that signal, which I should check, the game is simply gone.

The direct remedy is a console control handler, registered with `SetConsoleCtrlHandler`. `windows.h` already declares it, so the only new header is `<atomic>`. I considered catching SIGBREAK with `signal`, as SDL does for the others, but a signal handler does not say whether the key was pressed or the console was closed. The two need different answers, so I want the handler that receives the event code. Turning these events into a posted WM_CLOSE would also be possible, but then a stop from outside would look like the user closing the window, and `StopFromOutsideCame` would still say false.

Ctrl+Break is the simple case. The handler sets `consoleStopping` and returns TRUE, which tells Windows the event is dealt with, and the program goes on running until it notices the flag. The window machine calls `RequestStop` when `StopFromOutsideCame` is true, so nothing has to change on its side. It probably asks regularly rather than only after an SDL event, since the session flag creates no SDL event of its own either.

Closing the console is harder, because Windows ends the process as soon as the handler returns, whatever the return value. Setting the flag and returning would therefore gain nothing. The handler sets the flag and then calls `Sleep(INFINITE)`, which keeps its own thread waiting while the program's thread ends the game. When the program exits, that waiting thread goes with it. If the program takes too long, Windows ends it after its own limit of a few seconds, so this gives the game a chance to finish and not a guarantee.

Windows calls a console handler on a separate thread, unlike the window procedure, which runs on the thread that takes in the window's messages. A plain `bool` written there and read by the game would be a data race, so `consoleStopping` and `consoleWatched` are `std::atomic<bool>`. `sessionEnding` can stay plain, because the new handler never touches it. The present comment speaks of the program's one thread, which stops being accurate, so I reword it to name the thread that made the window.

The obvious counterpart to registering the handler would be to unregister it in `StopWatchingFromOutside`. I avoid that on purpose: while the handler sleeps after a closed console, a call to `SetConsoleCtrlHandler` may wait for it to return, and then the program would hang just when it should be finishing. Instead the handler stays registered once, remembered by `consoleHandlerSet`, and `consoleWatched` turns it on and off. When the watch is off it returns FALSE, so the next handler decides exactly as if ours were absent. A second watch does not register it twice.

The place of these statements matters. `WatchStopFromOutside` returns early when SDL gives no Windows handle for the window, and `StopWatchingFromOutside` returns early when `watched` is null. The console has nothing to do with that handle, so its watch starts before the first of these returns and ends before the second. `consoleStopping` is cleared before `consoleWatched` is set, so an event that arrives right after the watch begins is not wiped out.

Take a game in progress with `sessionEnding` false. On Ctrl+Break today, the process ends, and even if it lived, `StopFromOutsideCame` would return false. With the handler, `consoleStopping` becomes true, the handler returns TRUE, and `sessionEnding || consoleStopping` gives true. For Ctrl+C the handler takes its default branch and returns FALSE, both flags stay false, and the event goes on to become SDL's quit event as before. A Ctrl+Break after the watch has ended still takes its default action, as it does now.

A test can start the program in its own process group with a console, send it CTRL_BREAK_EVENT through `GenerateConsoleCtrlEvent`, and check that the game ends in order with its results written. The closing of a console has to be tried by hand, since that function cannot send it. It is also worth checking that Ctrl+C still arrives through SDL, and that a program without a console behaves as it did: the handler is then registered but receives no events.

@@ -6,6 +6,7 @@
 #include <SDL_hints.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/utf16_win32.h"
@@ -16,10 +17,17 @@
 
 // SDL turns the closing of the window into its quit event, but lets the end of the session
 // pass: a window procedure of ours is put in front of SDL's for it. Windows calls it on the
-// program's one thread, while SDL takes in the window's messages.
+// thread that made the window, while SDL takes in the window's messages.
 HWND watched = nullptr;
 WNDPROC sdlProcedure = nullptr;
 bool sessionEnding = false;
+
+// SDL also lets pass Ctrl+Break in the console the program was started from, and the closing of
+// that console: a console handler of ours takes both. Windows calls it on a thread of its own,
+// so what it shares with the thread of the game is atomic.
+std::atomic<bool> consoleWatched{false};
+std::atomic<bool> consoleStopping{false};
+bool consoleHandlerSet = false;
 
 constexpr const wchar_t* kHoldReason = L"TEMiROS5 is ending the experiment and saving its results.";
 
@@ -38,6 +46,27 @@
       return 0;
     default:
       return CallWindowProcW(sdlProcedure, window, message, wParam, lParam);
+  }
+}
+
+BOOL WINAPI WatchConsole(DWORD event) {
+  // While nothing is watched the next handler decides, as if this one were not there.
+  if (!consoleWatched) return FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      // The program goes on after this returns, and the game ends in order.
+      consoleStopping = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the program as soon as this returns, and after a few seconds in any case:
+      // this thread waits, so that the game has that time to end in order. The end of the
+      // program ends the wait.
+      consoleStopping = true;
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Ctrl+C among them: it goes on to become SDL's quit event.
+      return FALSE;
   }
 }
 
@@ -66,7 +95,8 @@
 gzFile OpenGzipFile(const std::string& path) { return gzopen_w(Utf16(path).c_str(), "rb"); }
 
 void PrepareVideo() {
-  // SDL turns SIGINT and SIGTERM into its quit event.
+  // SDL turns SIGINT and SIGTERM into its quit event. Ctrl+C in a console comes as SIGINT;
+  // Ctrl+Break and the closing of the console do not, and WatchConsole takes them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
 }
 
@@ -74,6 +104,12 @@
 
 void WatchStopFromOutside(SDL_Window* window) {
   sessionEnding = false;
+  // The console is watched even when the window's handle cannot be had below.
+  consoleStopping = false;
+  if (!consoleHandlerSet) {
+    consoleHandlerSet = SetConsoleCtrlHandler(&WatchConsole, TRUE) != FALSE;
+  }
+  consoleWatched = true;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
@@ -83,13 +119,16 @@
 }
 
 void StopWatchingFromOutside() {
+  // The console handler stays in place and only stands aside: taking it out could wait for a
+  // call of it that is itself waiting for the program to end.
+  consoleWatched = false;
   if (watched == nullptr) return;
   SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlProcedure));
   ShutdownBlockReasonDestroy(watched);
   watched = nullptr;
 }
 
-bool StopFromOutsideCame() { return sessionEnding; }
+bool StopFromOutsideCame() { return sessionEnding || consoleStopping; }
 
 bool WindowLost() { return false; }
 
